The wall benchmark says that peak resident memory must not grow with the file, yet it only runs files of 200 MB, so one peak figure per record kind cannot show whether memory grows. Run both the short and the long records over a 50 MB file as well as the 200 MB one, the smaller first, with the size in each result's name. Each size needs its own generated input, so that one is never measured in place of the other. Keep the 200 MB runs, and explain at the top of the file how to read the peaks.

The comment at the top makes two promises: bytes per second, and a peak resident memory that must not grow with the file. The second cannot be checked with what the benchmark runs. `kFileBytes` is fixed at `200u << 20`, `makeWallFile` generates up to that size, and both registrations of `clearWallFile` use it. Each result therefore carries one `peak_rss_MB` for one file size, and growth is a statement about at least two. `clearWalls` is documented as streaming in constant memory, so this is the property the benchmark ought to expose.

A gross regression, such as loading the whole input, would stand out even at a single size. A smaller leak would not. Suppose the clearer kept four bytes per record. At about 51 bytes per short record, a 200 MB file has roughly 4.1 million records, so the peak would rise by about 16 MB. With one figure, that looks like a somewhat larger fixed buffer. With a 50 MB file beside it, the same leak costs about 4 MB there, and the gap of about 12 MB between the two results points at growth.

The size suits a benchmark argument. `state.range(0)` hands it to `clearWallFile`, and `ArgName("MB")` puts it in the result's name, so the short records report as `MB:50` and `MB:200`. Separate captures for each size would repeat the file name and the name length, and an environment variable would leave the comparison to whoever remembers to run it twice. I keep 200 because its throughput then stays comparable with earlier figures, and 50 is a quarter of it, which gives a clear ratio without much extra disk space or time. The result names do gain a size part, so anything that matches them in full has to follow.

The cached input is where this could go wrong silently. `makeWallFile` returns an existing file when its size is at least `kFileBytes`. If I only made that bound variable and kept the path `walls.txt`, a 200 MB file left in the folder would satisfy the 50 MB request, and both results would measure the same input. So the size goes into the file name: `walls.txt` at 50 becomes `50MB-walls.txt`, and at 200 it becomes `200MB-walls.txt`. The `>=` test can then stay, since the last line may carry a file slightly past its target. A `walls.txt` generated earlier is no longer picked up and simply stays in the temporary folder.

The generator needs no other change. It is seeded with 3 on every call, and `written` starts at 0, so the smaller file holds the same records as the beginning of the larger one. The two inputs differ in length and not in their mix of records, which is what a memory comparison wants. For 200, `fileBytes` is 209715200, exactly the old constant, so the stopping point of the large file is the same as today.

The order of the sizes matters because `getrusage(RUSAGE_SELF, ...)` reports a high-water mark for the whole process. If the large file ran first, the small one would inherit its peak and growth would be hidden, so each registration lists the small size first. The long records still follow the 200 MB short ones and start from their peak. Subtracting a reading taken before the loop would not cure that, because the mark never goes down, and repeated calls of the function would mostly report zero. I prefer to explain the limit at the top and name the two filters, `MB:50` and `MB:200`, which in separate processes give each size its own peak.

No unit test fits here, but a run should confirm a few things. Four results should appear, with 50 before 200 for each record kind. The folder should hold four inputs, each at least as large as its name says. The two `peak_rss_MB` values for the short records should lie close together; I would not turn that into a hard failure, since allocator and library behaviour can probably move the figure a little.

@@ -1,5 +1,8 @@
-// The wall clearer over generated 200 MB wall files: bytes per second, and the peak resident
-// memory, which must not grow with the file. Run with --benchmark_repetitions for medians.
+// The wall clearer over generated wall files of 50 MB and 200 MB: bytes per second, and the peak
+// resident memory, which must not grow with the file. The peak is that of the whole process so
+// far, so each kind of record runs its small file first; two runs of the program, one with
+// --benchmark_filter=MB:50 and one with --benchmark_filter=MB:200, give each size a peak of its
+// own. Run with --benchmark_repetitions for medians.
 #include "wall/WallClearer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +18,22 @@
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "vondrel-wall-bench";
-constexpr std::size_t kFileBytes = 200u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
+/// The sizes of the wall files, in megabytes: a peak that grows with the file shows as a
+/// difference between the two.
+constexpr int kSmallFile = 50;
+constexpr int kLargeFile = 200;
 
 /// Records like the ones level editors write: numbers and a name, a fifth of them walls that the
 /// rule may change. nameLength sets the line's length: 6 gives about 51 bytes, 36 about 81.
-std::string makeWallFile(const std::string& name, std::size_t nameLength)
+/// The file's name starts with its size, so that a file kept from an earlier run never stands in
+/// for one of another size; a smaller file holds the first records of a larger one.
+std::string makeWallFile(const std::string& name, std::size_t nameLength, std::size_t megabytes)
 {
     std::filesystem::create_directories(kFolder);
-    const std::string path = (kFolder / name).string();
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= kFileBytes)
+    const std::size_t fileBytes = megabytes * kMegabyte;
+    const std::string path = (kFolder / (std::to_string(megabytes) + "MB-" + name)).string();
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= fileBytes)
         return path;
     std::mt19937 generator(3);
     std::uniform_int_distribution<int> coordinate(-50000, 50000);
@@ -31,7 +41,7 @@
     const std::string namePrefix = std::string(nameLength - 1, 'w').replace(0, 5, "wall_");
     std::ofstream out(path, std::ios::binary);
     std::string line;
-    for (std::size_t written = 0; written < kFileBytes; written += line.size()) {
+    for (std::size_t written = 0; written < fileBytes; written += line.size()) {
         const int kind = pick(generator) < 2 ? 2049 : 2000 + pick(generator);
         line = std::to_string(written % 9973) + "," + std::to_string(coordinate(generator)) + "," +
                std::to_string(coordinate(generator)) + "," + std::to_string(kind) + "," +
@@ -46,7 +56,8 @@
 
 void clearWallFile(benchmark::State& state, const std::string& name, std::size_t nameLength)
 {
-    const std::string input = makeWallFile(name, nameLength);
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    const std::string input = makeWallFile(name, nameLength, megabytes);
     const std::string output = (kFolder / "wall2.txt").string();
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(input));
     for (auto _ : state)
@@ -56,10 +67,17 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+// The small file first: the peak never goes down again within one process.
 BENCHMARK_CAPTURE(clearWallFile, short_records, std::string("walls.txt"), 6)
+    ->ArgName("MB")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(clearWallFile, long_records, std::string("long-walls.txt"), 36)
+    ->ArgName("MB")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
